The renderer has four methods that collapse a texture shuffle: one for sprites and one for triangle pairs, each writing either UV or ST coordinates. The tests run only the sprite method with UV and the triangle method with ST. A mistake in either of the other two would go unnoticed, and the triangle test tries a single halving rule. Please check all four methods on a y-halved draw, an x-halved draw and an in-place draw whose texture range is halved too. Check every corner's position and texture coordinates, and keep the present checks.

The collapse tests go through a shared helper, Run, which sets up registers, issues one draw and calls the collapse inside the draw callback. Two of its callers pass a lambda around CollapseShuffleSpritesUV and the third passes one around CollapseShuffleTrianglesST. The renderer declares four such methods, because primitive type and coordinate kind vary independently. CollapseShuffleSpritesST and CollapseShuffleTrianglesUV are therefore not called from any of these places.

That matters because the two coordinate kinds use different units. A UV result is in sixteenths of a texel, while an ST result is the texel count divided by 2^TW, with Q expected to be 1. A method that wrote the wrong field or used the wrong scale would leave the rectangle correct and sample the wrong texels. With only one combination tried per primitive type, such a mistake in the other combination passes silently.

The triangle test is also narrow in what it runs. It uses kind 7 with FBW 1, which halves y and leaves the texture range whole. Its far corner is checked fully, but vertex 1 is checked only for its Y and vertex 2 only for its X. A quad whose second vertex had the wrong U or S would still satisfy it.

I want one test that crosses the four methods with a few halving rules. I choose three rules. Kind 7 with FBW 1 halves y, and kind 6 with FBW 2 halves x, both with the full texture range. Kind 2 with the texture base at block 0 is the in-place draw, where y is halved for the draw and the texture together.

The third rule is there for the coordinates. Under kinds 6 and 7 the texture rectangle stays 64 x 32, so a method that ignored a halved texture range would still give the right answer. In place, the texture rectangle becomes 64 x 16, and the far corner has to show that in V or T. This is the only one of the three rules that tests the step from halved range to written coordinate.

Take CollapseShuffleTrianglesUV under kind 7. Today this combination is simply not run. In the new test the 64 x 32 input becomes a quad whose last vertex must be at kOfx + 64 * 16 and kOfy + 16 * 16. Its U must be 64 * 16 = 1024 and its V 32 * 16 = 512. Vertex 1 must have U 1024 and V 0, and vertex 2 must have U 0 and V 512.

Take CollapseShuffleSpritesST in place. The result must be two vertices, the second at kOfx + 1024 and kOfy + 256. With TW and TH both at 6 the divisor is 64, so S is 64 / 64 = 1.0 and T is 16 / 64 = 0.25. A method that kept the unhalved texture range would give T = 0.5 and fail. All these quotients are exact in a float, so plain equality is the right comparison.

The expectations combine what the present tests already establish: the rectangles for these rules on the sprite UV side, and the division by 64 with Q at 1 on the triangle ST side. I assume the halving rules do not depend on primitive type or coordinate kind. The purpose of the methods strongly suggests this, but it is an inference and it is worth confirming when the suite is first run.

To put the methods in a table I need a type for them. All four take a Target pointer and a Source pointer and return nothing, so a pointer to member function of GSRendererHW fits directly. Run can then take that pointer in place of its template parameter and call it on the renderer itself. The alternative is a std::function per row or four nearly identical lambdas, which adds text and says nothing that the method name does not.

With that parameter type, the two sprite callers pass the method's address instead of a lambda. They still call the same method with the same target, source and vertices, so their expectations do not move. The rounding test keeps passing null for target and source. Those are ordinary pointer arguments, and the method receives them just as it did through the lambda.

The triangle input is now needed for two methods, so building it from the sprite's two corners belongs in the fixture. The order stays as it is in the present test: near corner, right, bottom, then right, bottom, far corner. The input always carries UV, even for the ST methods. The current triangle test already relies on that, since it feeds UV vertices to the ST method and reads S and T from the result.

For the corners I number them by two bits, bit 0 for the right edge and bit 1 for the bottom edge. This matches what the quad checks already say, with vertex 1 at the top, vertex 2 at the left and vertex 3 the far corner. A sprite's two vertices are corners 0 and 3. One loop can then check both shapes, and each vertex is tested on position and on both texture coordinates.

No existing check is lost by folding the triangle test into this one. The quad size, the far corner's X, Y, S, T and Q, the top edge of vertex 1 and the left edge of vertex 2 all recur in the row for triangles with ST under kind 7. The draw rectangle and the scissor are compared as well, which the triangle test did not do. I do not compare the traced texture range here, because the written coordinates are what distinguishes the methods.

A failure has to name its combination, since twelve runs share the same assertions. The trace message therefore gives the form and the kind. The size check on the vertices is an assertion that stops the test, so that a wrong count is reported before any corner is compared. The target and source are built once and reused for all the runs, as the sprite rule test already does with its cases.

@@ -3,8 +3,9 @@
  * handled: recognising it, and turning it into one rectangle in 32-bit coordinates. The
  * classifiers look at the vertex list, the texture, the clamp and the frame mask and return a
  * ShufflePattern. The collapse tests write such a pattern themselves, so they do not depend on
- * classification, and read back the rewritten vertices, draw area, scissor and texture range. Both
- * stages work on the renderer's current draw, so they are called from DrawList's callback.
+ * classification, and read back the rewritten vertices, draw area, scissor and texture range. They
+ * run the methods for sprites and for triangle pairs, each with UV and with ST results. Both stages
+ * work on the renderer's current draw, so they are called from DrawList's callback.
  */
 #include <gtest/gtest.h>
 
@@ -174,12 +175,24 @@
         std::vector<GSVertexGuest> vertices;
     };
 
+    // The collapse methods share one signature, so a table of cases can name them.
+    using Method = void (GSRendererHW::*)(GSTextureCache::Target*, GSTextureCache::Source*);
+
+    // The rectangle of a sprite as two triangles with a common diagonal.
+    static std::vector<GSVertexGuest> TrianglesOf(const std::vector<GSVertexGuest>& sprite) {
+        // The two missing corners of the rectangle are made from the sprite's two: one takes x and U
+        // from the far corner, the other y and V.
+        GSVertexGuest right = sprite[0], bottom = sprite[0];
+        right.XYZ.X = sprite[1].XYZ.X, right.UV.U = sprite[1].UV.U;
+        bottom.XYZ.Y = sprite[1].XYZ.Y, bottom.UV.V = sprite[1].UV.V;
+        return {sprite[0], right, bottom, right, bottom, sprite[1]};
+    }
+
     // Runs one collapse method on a draw built from the arguments and returns what it left behind.
-    // The method comes in as a callable, so sprites and triangles share the register setup and the
-    // checks on indices and pixel alignment.
-    template <typename Collapsing>
+    // The method is a parameter, so sprites and triangles share the register setup and the checks on
+    // indices and pixel alignment.
     Result Run(uint32_t kind, uint32_t tbp0, uint32_t tbw, uint32_t fbw, GSTextureCache::Target* rt,
-               GSTextureCache::Source* source, Collapsing&& collapse, const std::vector<GSVertexGuest>& sprite,
+               GSTextureCache::Source* source, Method collapse, const std::vector<GSVertexGuest>& sprite,
                bool keep = false, uint64_t type = prim::kSprite) {
         GSDrawEnvironment& env = renderer->drawEnv;
         env.ResetRegisters();
@@ -200,7 +213,7 @@
         DrawList(v, gs_test::sequence(v.size()), [&] {
             // Set within the callback, directly before the collapse that reads it.
             renderer->shufflePattern = {kind, 0x0F, keep};
-            collapse(rt, source);
+            ((*renderer).*collapse)(rt, source);
             const GSVertexTrace& t = renderer->vertexTrace;
             const int32_t* s = renderer->currentContext->scissorRect;
             r.draw = renderer->renderRect;
@@ -261,10 +274,8 @@
     const auto source = SourceOf(1, {64, 32});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Result r = Run(
-            c.kind, c.tbp0, c.tbw, c.fbw, rt, source.get(),
-            [&](auto* t, auto* s) { renderer->CollapseShuffleSpritesUV(t, s); }, Sprite(0, 0, 64, 32, 0, 0, 64, 32),
-            c.keep);
+        const Result r = Run(c.kind, c.tbp0, c.tbw, c.fbw, rt, source.get(), &GSRendererHW::CollapseShuffleSpritesUV,
+                             Sprite(0, 0, 64, 32, 0, 0, 64, 32), c.keep);
         EXPECT_EQ(r.draw, c.draw);
         EXPECT_EQ(r.scissor, c.scissor);
         EXPECT_EQ(r.texture, c.texture);
@@ -276,31 +287,64 @@
     }
 }
 
-TEST_F(Collapse, TrianglesBecomeOneQuadWithDividedCoordinates) {
+TEST_F(Collapse, EveryMethodHalvesAlikeAndWritesItsOwnCoordinates) {
+    // The input carries UV throughout; the method decides which coordinates the result has.
+    struct Form {
+        const char* why;
+        Method method;
+        uint64_t type;
+        bool uv;
+    };
+    const Form forms[] = {
+        {"sprite, UV", &GSRendererHW::CollapseShuffleSpritesUV, prim::kSprite, true},
+        {"sprite, ST", &GSRendererHW::CollapseShuffleSpritesST, prim::kSprite, false},
+        {"triangles, UV", &GSRendererHW::CollapseShuffleTrianglesUV, prim::kTriangle, true},
+        {"triangles, ST", &GSRendererHW::CollapseShuffleTrianglesST, prim::kTriangle, false},
+    };
+    struct Rule {
+        uint32_t kind, tbp0, fbw;
+        GSRect draw, texture;
+    };
+    // Kind 7 halves y and kind 6 halves x. Kind 2 is in place and halves y of the texture as well, so
+    // the written coordinates have to follow the halved range.
+    const Rule rules[] = {
+        {7, 0x100, 1, {0, 0, 64, 16}, {0, 0, 64, 32}},
+        {6, 0x100, 2, {0, 0, 32, 32}, {0, 0, 64, 32}},
+        {2, 0, 2, {0, 0, 64, 16}, {0, 0, 64, 16}},
+    };
     GSTextureCache::Target* rt = MakeTarget(0, 1, psm::C_16, 128, 64);
     const auto source = SourceOf(1, {64, 32});
-    const std::vector<GSVertexGuest> c = Sprite(0, 0, 64, 32, 0, 0, 64, 32);
-    // The two missing corners of the rectangle are made from the sprite's two: one takes x and U
-    // from the far corner, the other y and V.
-    GSVertexGuest right = c[0], bottom = c[0];
-    right.XYZ.X = c[1].XYZ.X, right.UV.U = c[1].UV.U;
-    bottom.XYZ.Y = c[1].XYZ.Y, bottom.UV.V = c[1].UV.V;
-    const Result r = Run(
-        7, 0x100, 2, 1, rt, source.get(), [&](auto* t, auto* s) { renderer->CollapseShuffleTrianglesST(t, s); },
-        {c[0], right, bottom, right, bottom, c[1]}, false, prim::kTriangle);
-    ASSERT_EQ(r.vertices.size(), 4u);
-    const GSVertexGuest& far = r.vertices[3];
-    EXPECT_EQ(far.XYZ.X, kOfx + 64 * 16);
-    // FBW equals the target's width, so y is the halved direction and 32 rows become 16.
-    EXPECT_EQ(far.XYZ.Y, kOfy + 16 * 16);
-    EXPECT_EQ(far.ST.S, 64.0f / 64.0f);  // texels over 2^TW
-    EXPECT_EQ(far.ST.T, 32.0f / 64.0f);
-    // With Q at 1 the perspective division changes nothing and S and T can be used as they are.
-    EXPECT_EQ(far.RGBAQ.Q, 1.0f);
-    // Fixes the vertex order as well: vertex 1 is at the top and vertex 2 at the left, which the
-    // indices of the quad rely on.
-    EXPECT_EQ(r.vertices[1].XYZ.Y, kOfy);
-    EXPECT_EQ(r.vertices[2].XYZ.X, kOfx);
+    const std::vector<GSVertexGuest> sprite = Sprite(0, 0, 64, 32, 0, 0, 64, 32);
+    for (const Form& f : forms) {
+        const bool triangles = f.type == prim::kTriangle;
+        for (const Rule& c : rules) {
+            SCOPED_TRACE(testing::Message() << f.why << ", kind " << c.kind);
+            const Result r = Run(c.kind, c.tbp0, 2, c.fbw, rt, source.get(), f.method,
+                                 triangles ? TrianglesOf(sprite) : sprite, false, f.type);
+            EXPECT_EQ(r.draw, c.draw);
+            EXPECT_EQ(r.scissor, c.draw);
+            ASSERT_EQ(r.vertices.size(), triangles ? 4u : 2u);
+            for (size_t i = 0; i < r.vertices.size(); ++i) {
+                // Bit 0 of a corner is the right edge and bit 1 the bottom edge. The indices of the
+                // quad rely on this order; a sprite has corners 0 and 3.
+                const size_t corner = triangles ? i : 3 * i;
+                const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+                const int32_t u = right ? c.texture.right : 0, v = bottom ? c.texture.bottom : 0;
+                const GSVertexGuest& g = r.vertices[i];
+                EXPECT_EQ(g.XYZ.X, kOfx + (right ? c.draw.right * 16 : 0));
+                EXPECT_EQ(g.XYZ.Y, kOfy + (bottom ? c.draw.bottom * 16 : 0));
+                if (f.uv) {
+                    EXPECT_EQ(g.UV.U, u * 16);
+                    EXPECT_EQ(g.UV.V, v * 16);
+                } else {
+                    EXPECT_EQ(g.ST.S, u / 64.0f);  // texels over 2^TW
+                    EXPECT_EQ(g.ST.T, v / 64.0f);
+                    // With Q at 1 the perspective division changes nothing.
+                    EXPECT_EQ(g.RGBAQ.Q, 1.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Collapse, EdgesRoundToTheNearestStripWithHalvesToEven) {
@@ -316,9 +360,8 @@
         SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1);
         // Target and source may be null here, because this kind takes none of the halving rules
         // that compare widths with them.
-        const Result r = Run(
-            10, 0x100, 2, 2, nullptr, nullptr, [&](auto* t, auto* s) { renderer->CollapseShuffleSpritesUV(t, s); },
-            Sprite(c.x0, 0, c.x1, 32, c.x0, 0, c.x1, 32));
+        const Result r = Run(10, 0x100, 2, 2, nullptr, nullptr, &GSRendererHW::CollapseShuffleSpritesUV,
+                             Sprite(c.x0, 0, c.x1, 32, c.x0, 0, c.x1, 32));
         EXPECT_EQ(r.draw.left, c.left);
         EXPECT_EQ(r.draw.right, c.right);
         // The texture edge started equal to the draw edge and must be rounded the same way, or the
